The layout of a part number reply is spelled out as separate literals in GetPartNumberWithSerialBinaryProtocol. The value 0x0C stands in both the request and the acknowledge check, while the one acknowledge byte and the eight characters are repeated in the size limit, the error text and the character loop. A correction to one can silently miss the others. Please rework this so that these values are defined once, and so that checking the acknowledge and collecting the characters of a single reply are separate from going over the replies. Request bytes, results and exceptions, including texts and reported lines, must stay the same.

The protocol facts of this command are scattered over the file as literals. BuildPhrase writes 0x0C as the second byte of the request, and ValidateResponse compares byte 0 of each reply with another 0x0C. The size limit is a plain 9, explained by a comment that says an acknowledge and 8 characters. The oversize message in GetResult says "1-byte ACK" and "8 byte part number" in fixed text, and the character loop starts at a bare 1.

Nothing gives a wrong result today, because these numbers agree with each other. The problem is that only a comment connects them. If someone corrects the limit of 9, the message still says 8, and the compiler has no reason to complain. If someone changes the acknowledge size in the limit, the loop still skips exactly one byte. I want the limit, the message and the loop start to follow from the same two sizes.

The second awkwardness is that both functions mix two levels of work. They go over the stored replies, and they also pick a single reply apart in the same loop body. I move the emptiness and acknowledge checks into RequireAcknowledge, and the collection of characters into AppendCharacters. ValidateResponse then keeps its count check and only passes each reply with its index, and GetResult keeps its oversize check and hands the accepted reply on.

I considered naming just the constants and leaving the loops alone. That would remove the duplicated numbers, but the rules for one reply would still sit inside the code that walks over all of them. The opposite choice, new private members, would have to be declared in the class header, although neither step needs any state of the command. Free functions in the unnamed namespace, next to the constants they use, are enough. I leave the oversize check in GetResult, since moving it into ValidateResponse would change which call fails for a long reply.

For the acknowledge I define kAcknowledge from kInstruction instead of using one name for both roles. The request and the reply carry the same value, and the definition says so, yet the comparison in RequireAcknowledge still reads as a test of the acknowledge. The remaining request bytes, 0xFA, 0x01 and the closing 0x00, stay as literals in BuildPhrase, because each of them is used only there and has no counterpart in the reply handling.

The exceptions need care, because they carry an explicit line number and function name. The two throws that move into RequireAcknowledge keep the lines 45 and 49 and the function name "ValidateResponse", so a caller that reads the location of the exception gets the same values as before. The name also remains the more useful one, since ValidateResponse is what the caller invokes. The oversize throw keeps line 62 and "GetResult". Its message is now composed from the two sizes, but with 1 and 8 the text is identical.

Take the reply 0C 41 00 42. The present loop starts at index 1, appends 41, skips the zero and appends 42, which gives "AB". AppendCharacters starts at kAcknowledgeSize, which is 1, and gives "AB" as well. For a reply of 10 bytes, both forms find 10 greater than 9 and throw "Expected 1-byte ACK and an 8 byte part number in response phrase but received 10 bytes".

Short replies are the edge case that decides how I write AppendCharacters. GetResult does not refuse an empty reply, and the present index loop simply does not run for it. An iterator range starting at begin() + 1 would be undefined behaviour there, so I keep the index loop. A reply with just the acknowledge still adds nothing, and the order in RequireAcknowledge matters in the same way, because emptiness has to be ruled out before byte 0 is read. An empty second reply, after a valid first one, still gives "Response phrase at index 1 is empty".

Tests should pin the observable behaviour and not the helpers. I would check that the first request is FA 0C 01 00 00, that 0C 41 00 42 contributes "AB", and that a 9-byte reply is accepted while a 10-byte reply throws the exact text with line 62. For ValidateResponse, an empty reply and a reply with a wrong first byte should each be checked for message, line and function name. An empty reply passed straight to GetResult is also worth a case, since it protects the loop from a later rewrite with iterators.

@@ -3,6 +3,9 @@
  * counter selects the page to request, and the replies are joined in the order they were stored.
  * GetResult checks only for oversized replies, so the count and acknowledge checks of
  * ValidateResponse belong before it.
+ *
+ * The constants below define the layout of a reply. The members go over the stored replies, and the
+ * helpers beside the constants handle a single one.
  */
 #include "commands/GetPartNumberWithSerialBinaryProtocol.h"
 
@@ -15,8 +18,38 @@
 namespace {
 char const* const kFile = "GetPartNumberWithSerialBinaryProtocol";
 constexpr int kPhraseCount = 3;
-// An acknowledge and 8 characters.
-constexpr size_t kMaxReplySize = 9;
+// The acknowledge has the same value as the instruction of the request.
+constexpr uint8_t kInstruction = 0x0C;
+constexpr uint8_t kAcknowledge = kInstruction;
+// A reply is the acknowledge and up to 8 characters.
+constexpr size_t kAcknowledgeSize = 1;
+constexpr size_t kMaxCharacterCount = 8;
+constexpr size_t kMaxReplySize = kAcknowledgeSize + kMaxCharacterCount;
+
+// Part of ValidateResponse, which the exceptions name as their function.
+void RequireAcknowledge(std::vector<uint8_t> const& reply, size_t index)
+{
+    // Emptiness is ruled out before byte 0 is read; the index in the message counts from 0.
+    if (reply.empty()) {
+        throw ProtocolException(
+            fmt::format("Response phrase at index {} is empty", index), kFile, 45, "ValidateResponse");
+    }
+    if (reply[0] != kAcknowledge) {
+        throw ProtocolException(
+            "Invalid ACK data received from reader after GetPartNumber command", kFile, 49, "ValidateResponse");
+    }
+}
+
+// Adds what follows the acknowledge; an empty reply adds nothing. A zero is left out but does not
+// end the text: 0C 41 00 42 gives "AB".
+void AppendCharacters(std::vector<uint8_t> const& reply, std::string& text)
+{
+    for (size_t i = kAcknowledgeSize; i < reply.size(); ++i) {
+        if (reply[i] != 0x00) {
+            text.push_back(static_cast<char>(reply[i]));
+        }
+    }
+}
 } // namespace
 
 GetPartNumberWithSerialBinaryProtocol::GetPartNumberWithSerialBinaryProtocol() = default;
@@ -34,7 +67,7 @@
 {
     // The page index is the count of phrases already handed out, so it must not be raised until
     // the phrase is built.
-    return {0xFA, 0x0C, 0x01, static_cast<uint8_t>(commandPhrasesHandedOut_), 0x00};
+    return {0xFA, kInstruction, 0x01, static_cast<uint8_t>(commandPhrasesHandedOut_), 0x00};
 }
 
 void GetPartNumberWithSerialBinaryProtocol::ValidateResponse() const
@@ -45,16 +78,7 @@
             39, "ValidateResponse");
     }
     for (size_t i = 0; i < responsePhrases_.size(); ++i) {
-        std::vector<uint8_t> const& reply = responsePhrases_[i];
-        // Emptiness is ruled out before byte 0 is read; the index in the message counts from 0.
-        if (reply.empty()) {
-            throw ProtocolException(
-                fmt::format("Response phrase at index {} is empty", i), kFile, 45, "ValidateResponse");
-        }
-        if (reply[0] != 0x0C) {
-            throw ProtocolException(
-                "Invalid ACK data received from reader after GetPartNumber command", kFile, 49, "ValidateResponse");
-        }
+        RequireAcknowledge(responsePhrases_[i], i);
     }
 }
 
@@ -66,17 +90,11 @@
         // just the acknowledge adds none.
         if (reply.size() > kMaxReplySize) {
             throw ProtocolException(
-                fmt::format("Expected 1-byte ACK and an 8 byte part number in response phrase but received {} bytes",
-                    reply.size()),
+                fmt::format("Expected {}-byte ACK and an {} byte part number in response phrase but received {} bytes",
+                    kAcknowledgeSize, kMaxCharacterCount, reply.size()),
                 kFile, 62, "GetResult");
         }
-        // Starting at 1 skips the acknowledge. A zero is left out but does not end the text: 0C 41
-        // 00 42 gives "AB".
-        for (size_t i = 1; i < reply.size(); ++i) {
-            if (reply[i] != 0x00) {
-                text.push_back(static_cast<char>(reply[i]));
-            }
-        }
+        AppendCharacters(reply, text);
     }
     return text;
 }
